The benchmarks of the proficiency and weapon dialogs time an opening on one fixed selection and a click on a list with nothing else marked. A recount or a drawing that grows too fast with the number of marked entries therefore goes unnoticed. The four opening and click benchmarks should each report results for an empty selection, a small one and a larger one, with the number of marks shown in the result names. No selection may run the clicks out of points. A click benchmark whose click does not toggle its entry should report an error instead of a time.

The four benchmarks concerned are OuvertureCompetences, ClicCompetence, OuvertureArmes and ClicArme. Each of them times a dialog in a single state. The openings use hard-coded marks, {1, 5, 10, 20} for the proficiencies and {1, 5, 10} for the weapons. The click benchmarks set no marks at all, so the selection they recount only alternates between the clicked entry and nothing.

That is a thin basis for judging a click. The work timed there includes a toggle, a recount, and the drawing of the panel and the list. The recount is the part most likely to depend on how many entries are marked. Today ClicCompetence meets one marked entry after an odd click and none after an even one. If the recount became quadratic in the number of marks, that benchmark would barely move.

The straightforward answer is to make the number of marks a benchmark argument. The library already supports this: Arg gives the values, ArgName labels them and etat.range(0) reads the current one. I prefer this to writing one function per selection size, because the timed loops then remain single pieces of code and the results line up for comparison. I use 0, 4 and 16 marks for the proficiencies, and 0, 3 and 8 for the weapons. The counts 4 and 3 keep the selection sizes that the openings use now.

The marks need a rule that works for any of these counts. marquesEnTete takes positions upwards from 1 and skips the entry that is clicked. For 4 it gives 1, 2, 4 and 5, and for 16 it ends at 17. For the weapons, 8 marks end at 9. These bounds are safe because the present openings already mark position 20 in one list and position 10 in the other, and FixeMarques throws for a position outside the list.

I choose positions near the top rather than spreading them over the list, because marks far down may well be outside the drawn area. Such marks would count in the recount but not in the drawing. The price is that the cases with 4 and 3 marks no longer use exactly the old positions, so their times are not strictly comparable with earlier ones. Entry 0 stays unmarked, as it is in both present selections. The first entry is the current one after the list is filled, so the direct call to ListBoxNWPClick still starts from an unmarked current entry.

Points are the main trap. A comment on the Intelligence of "25" says that it leaves room enough for no box to stop a click. That holds for one marked entry, but I cannot assume it for seventeen, since the costs come from the data file. If the points fell short, a message box would probably open in the middle of the measurement and wait for an answer that never comes.

I therefore add budgetLarge, which calls CalculeCompetences and then sets PointsCompetences to 1000. The groups allowed to the character stay those the rules give, so the costs are still worked out against a real class. The opening uses budgetLarge as well, because it calls ListBoxNWPClick, which may check the points too. The call remains inside the loop, so the budget calculation is still part of the time of an opening. The comment on the Intelligence score no longer has to promise enough room.

For the weapons, a marked entry takes one slot when it is not the specialisation. ClicArme currently fixes PointsArmes at 10 and would still fit with 8 marks plus the clicked entry, but only just. I make it 10 plus the number of marks, so ten slots remain before the click in every case. With 8 marks, PointsArmes is 18. With 0 marks it is 10, exactly as today.

OuvertureArmes also needs care with its specialisation. It specialises in entry 5, which is one of its present marks, but with no marks that would describe a weapon the character does not know. I take the last marked entry instead, and set no specialisation when the selection is empty. With 3 marks that entry is 4. Positions 0 to 6 cost two extra slots, so this case takes five slots, as the present selection does. With 8 marks it is entry 9, which costs one extra slot. That opening calls AfficheReste, which shows the slots left, so a negative number there should do no harm, and I leave its calculation from the character alone.

The click benchmarks also rest on an unchecked assumption, namely that the computed point really hits the entry. If the point were off, the loop would time clicks that do nothing, and the result would look excellent. This matters more once results carry a number of marks, because a reader will take that number at its word. clicBascule therefore clicks twice before the timing starts, and requires the first click to mark the entry and the second to unmark it.

I considered checking the marks after the loop instead. The expected state would then depend on whether the number of iterations is odd, and if every click missed during an even number of iterations, the final state would look correct. Two trial clicks beforehand give the same answer on every run. They also restore the marks, so the first timed click still marks the entry. When the trial fails, the function calls SkipWithError and returns before the loop, and the library reports the error in place of a time.

The clicked index becomes a constant, EntreeCliquee, with its present value of 3. It is now needed by the selection rule, the trial clicks and both click benchmarks, and a different value in any of them would make the trial fail or mark the clicked entry in advance. The comment about the computed point mentions index 3, so it has to refer to the constant instead.

For ClicCompetence, the present code gives one result under its bare name, with the number of marks alternating between 1 and 0. The new code gives three, and the one named ClicCompetence/marques:16 alternates between 17 and 16. The case with 0 marks performs the same clicks as today, apart from the raised budget and the two untimed trial clicks. Anyone who filters on the exact old names or compares with saved results must allow for the new suffix, whereas a filter on part of the name still matches.

This program is itself a measurement, so the trial click is the right place for its check, and I see no need for a separate test. What remains to confirm on a run is that all twelve opening and click cases finish without an error and without a box holding them up. The two creation benchmarks need no argument, since their loops build a dialog and mark nothing. The comment at the top of the file should mention the varying selections, because it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // Speed of the proficiency and weapon choice dialogs on the shipped data:
 // their creation at start, an opening (budget, panel, the whole window
 // drawn) and one click on an entry (toggle, recount, panel and list drawn).
+// The openings and the clicks are measured for several numbers of entries
+// marked beforehand, given as "marques" in the names of the results.
 #include "Controles.h"
 #include "ListeMarquee.h"
 #include "Niveaux.h"
@@ -19,14 +21,48 @@
 // The trailing "/" lets file names be appended directly.
 const QString Dossier = QStringLiteral(VARDEL_DONNEES "/");
 
+// The entry that the click benchmarks toggle.
+constexpr int EntreeCliquee = 3;
+
+// The first `combien` positions from 1 up, without EntreeCliquee: near the top of the list, where the
+// drawing meets the marks as well as the recount.
+QList<qsizetype> marquesEnTete(qsizetype combien)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 1; positions.size() < combien; ++i) {
+        if (i != EntreeCliquee)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Whether a click at `ou` marks EntreeCliquee and a second one unmarks it, which leaves the marks as
+// they were. Clicks that miss the entry would otherwise be timed as if they did their work.
+bool clicBascule(ListeMarquee& liste, const QPoint& ou)
+{
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, ou);
+    const bool marquee = liste.EstMarquee(EntreeCliquee);
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, ou);
+    return marquee && !liste.EstMarquee(EntreeCliquee);
+}
+
 Personnage clercVoleur()
 {
     Personnage p;
     p.classe = QStringLiteral("Clerc-Voleur");
     // Two class levels, with the third slot empty.
     p.niveaux = {QStringLiteral("9"), QStringLiteral("10"), QString()};
-    p.intelligence = QStringLiteral("25");   // room enough: no box stops a click
+    p.intelligence = QStringLiteral("25");   // the highest score that has a bonus
     return p;
+}
+
+// The budget of the character with its points raised: room enough for every selection measured here,
+// so that no box stops an opening or a click.
+BudgetCompetences budgetLarge(const Personnage& p)
+{
+    BudgetCompetences budget = CalculeCompetences(p);
+    budget.PointsCompetences = 1000;
+    return budget;
 }
 
 ListesCompetences competences()
@@ -52,12 +88,12 @@
 void OuvertureCompetences(benchmark::State& etat)
 {
     TFormNWP f(competences());
-    // Four marked entries, so each opening recounts a real selection.
-    f.FixeMarques({1, 5, 10, 20});
+    // Each opening recounts this selection.
+    f.FixeMarques(marquesEnTete(etat.range(0)));
     const Personnage p = clercVoleur();
     for (auto _ : etat) {
         // The budget is recomputed on each iteration, as an opening does.
-        f.FixeBudget(CalculeCompetences(p));
+        f.FixeBudget(budgetLarge(p));
         f.ListBoxNWPClick();
         f.show();
         f.repaint();
@@ -65,24 +101,29 @@
         f.hide();
     }
 }
-BENCHMARK(OuvertureCompetences)->Unit(benchmark::kMillisecond);
+BENCHMARK(OuvertureCompetences)->Unit(benchmark::kMillisecond)->ArgName("marques")->Arg(0)->Arg(4)->Arg(16);
 
 void ClicCompetence(benchmark::State& etat)
 {
     TFormNWP f(competences());
-    f.FixeBudget(CalculeCompetences(clercVoleur()));
+    f.FixeMarques(marquesEnTete(etat.range(0)));
+    f.FixeBudget(budgetLarge(clercVoleur()));
     f.show();
     ListeMarquee* l = Controle<ListeMarquee>(f, "ListBoxNWP");
-    // The point is computed once, so every click hits the entry at index 3 and toggles it on and
-    // off on alternate iterations.
-    const QPoint ou = l->visualItemRect(l->item(3)).center();
+    // The point is computed once, so every click hits EntreeCliquee and toggles it on and off on
+    // alternate iterations.
+    const QPoint ou = l->visualItemRect(l->item(EntreeCliquee)).center();
+    if (!clicBascule(*l, ou)) {
+        etat.SkipWithError("Le clic ne change pas la marque");
+        return;
+    }
     for (auto _ : etat) {
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, ou);
         // repaint draws at once, so the drawing falls inside the measured time.
         l->viewport()->repaint();
     }
 }
-BENCHMARK(ClicCompetence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClicCompetence)->Unit(benchmark::kMicrosecond)->ArgName("marques")->Arg(0)->Arg(4)->Arg(16);
 
 void CreationArmes(benchmark::State& etat)
 {
@@ -96,9 +137,11 @@
 void OuvertureArmes(benchmark::State& etat)
 {
     TFormArmes f(ChargeListeArmes(Dossier + "Vardel.Arm"));
-    f.FixeMarques({1, 5, 10});
-    // Specialises in the entry at index 5, one of the marked ones.
-    f.FixeSpecialisation(Controle<ListeMarquee>(f, "ListBoxArmes")->Texte(5));
+    const QList<qsizetype> marques = marquesEnTete(etat.range(0));
+    f.FixeMarques(marques);
+    // Specialises in the last marked entry; an empty selection has no specialisation.
+    if (!marques.isEmpty())
+        f.FixeSpecialisation(Controle<ListeMarquee>(f, "ListBoxArmes")->Texte(int(marques.last())));
     Personnage p;
     p.classe = QStringLiteral("Guerrier");
     p.niveaux[0] = QStringLiteral("12");
@@ -113,22 +156,29 @@
         f.hide();
     }
 }
-BENCHMARK(OuvertureArmes)->Unit(benchmark::kMillisecond);
+BENCHMARK(OuvertureArmes)->Unit(benchmark::kMillisecond)->ArgName("marques")->Arg(0)->Arg(3)->Arg(8);
 
 void ClicArme(benchmark::State& etat)
 {
     TFormArmes f(ChargeListeArmes(Dossier + "Vardel.Arm"));
-    // Ten slots are fixed directly instead of being worked out from a character.
-    f.PointsArmes = 10;
+    const QList<qsizetype> marques = marquesEnTete(etat.range(0));
+    f.FixeMarques(marques);
+    // Ten slots more than the marks take (one each, without a specialisation), fixed directly instead
+    // of being worked out from a character.
+    f.PointsArmes = 10 + int(marques.size());
     f.show();
     ListeMarquee* l = Controle<ListeMarquee>(f, "ListBoxArmes");
-    const QPoint ou = l->visualItemRect(l->item(3)).center();
+    const QPoint ou = l->visualItemRect(l->item(EntreeCliquee)).center();
+    if (!clicBascule(*l, ou)) {
+        etat.SkipWithError("Le clic ne change pas la marque");
+        return;
+    }
     for (auto _ : etat) {
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, ou);
         l->viewport()->repaint();
     }
 }
-BENCHMARK(ClicArme)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClicArme)->Unit(benchmark::kMicrosecond)->ArgName("marques")->Arg(0)->Arg(3)->Arg(8);
 
 }
 
